A party's team name in a competitive instance can come out blank or incomplete. A player or guild record with an empty name hides a usable name further down, a guild without a tag is still shown with room for one, and a party without any name gets an empty label. Players should see the best name available, or the text used for an unknown party. Names made only of spaces count as empty.

MissionCliGetPartyTeamName picks its source purely by whether a record exists. If e->player is set, its name goes into kTeamNamePlayer; otherwise, if e->guild is set, its name and tag go into kTeamNameGuild; otherwise the entry's own name goes into kTeamNamePlain. None of these branches looks at the text itself. A record that has arrived with an empty name therefore wins over a later source that has something to show, and an entry with an empty name still produces a label with nothing in it.

Two examples show the effect. Take a party whose player record has an empty name, which has no guild record, and whose entry is called "Red". Today the result is kTeamNamePlayer with an empty string; afterwards it is kTeamNamePlain with "Red". Now take a guild called "Dawn Watch" whose tag is all zeros, with no player record. Today the result is kTeamNameGuild with "Dawn Watch" and an empty second argument; afterwards it is kTeamNamePlain with "Dawn Watch" alone. That text already takes one string in kTextParamStr1, so it suits a name without a tag.

I keep the existing order of player, guild and entry, and only make each step require visible text. The alternative is to refuse blank names when the records arrive, but a record also carries affiliation values, and a guild record carries the emblem, so dropping it would lose data that has nothing to do with the label. Deciding in the query also means that a refreshed record with a proper name takes effect on the next call. When no source has text, I return TextEncode(kTeamNameNone), which the function already uses for a party without an entry, so no new text is needed.

The check is a small helper, HasText, that walks to the terminator and returns true at the first character that is not a space. A name of spaces looks the same as an empty one on screen, so testing only the first character would not be enough. The helper needs terminated input. The three names come from SvcCopyText, which always terminates. The stored tag does not, so I test the zeroed six-character copy that the function already makes and not e->guild->tag. A guild that has a tag but a blank name is passed over entirely, because a tag on its own is not a team name.

Parties with visible names and a visible guild tag get the same text ids and arguments as before, and the result is still a coded string in every branch, which the party windows rely on. The comment above the function has to mention the new rule. Tests should pin down a blank player name falling through to a guild and to the entry, a guild with an empty tag, a guild with a full five-character tag, a name made only of spaces, and a party with no usable name giving the same text as an absent party.

@@ -88,6 +88,14 @@
     return index < s.scores.size() ? s.scores[index].get() : nullptr;
 }
 
+// True when a terminated text has something to show; spaces alone look as empty as no text at all.
+bool HasText(const wchar_t* text) {
+    for (; *text; ++text)
+        if (*text != L' ')
+            return true;
+    return false;
+}
+
 // The elapsed time of a timer: now - base while running, else the stored time.
 uint32_t Elapsed(const MsnScoreEntry& score) {
     // Unsigned subtraction stays right when the millisecond counter wraps: base 0xFFFFFFF0 and now
@@ -209,22 +217,29 @@
 
 // Chooses by the records that have arrived, not by the flags: player first, then guild, then the
 // entry's own name. A party flagged for a guild therefore shows its plain name until message 432
-// comes in.
+// comes in. A record whose name has no visible text is passed over for the next source, and a
+// party left without any name is named like one that has no entry.
 CodedString MissionCliGetPartyTeamName(uint32_t partyId) {
     CheckCompetitive(__LINE__);
     const MsnTeamEntry* e = Find(partyId);
     if (!e)
         return TextEncode(kTeamNameNone);
-    if (e->player)
+    if (e->player && HasText(e->player->name))
         return TextEncodeParams(kTeamNamePlayer, uint32_t(kTextParamStr1), e->player->name, uint32_t(kTextParamEnd));
-    if (e->guild) {
+    if (e->guild && HasText(e->guild->name)) {
         // The stored tag has no terminator, so it is copied into a zeroed buffer one character
-        // longer before being passed as a string.
+        // longer before being tested and passed as a string.
         wchar_t tag[6] = {};
         std::memcpy(tag, e->guild->tag, sizeof e->guild->tag);
+        // The guild text has a place for the tag; without a tag the plain text takes the name
+        // alone.
+        if (!HasText(tag))
+            return TextEncodeParams(kTeamNamePlain, uint32_t(kTextParamStr1), e->guild->name, uint32_t(kTextParamEnd));
         return TextEncodeParams(kTeamNameGuild, uint32_t(kTextParamStr1), e->guild->name, uint32_t(kTextParamStr1 + 1),
                                 tag, uint32_t(kTextParamEnd));
     }
+    if (!HasText(e->name))
+        return TextEncode(kTeamNameNone);
     return TextEncodeParams(kTeamNamePlain, uint32_t(kTextParamStr1), e->name, uint32_t(kTextParamEnd));
 }
 
